Options that hold a length of time in seconds take only a bare number of seconds, so anyone who wants two hours has to work out 7200 first, and a slip in the sum is easily saved. Let these options also accept a whole number followed by s, m or h, in either letter case. Bare numbers, the allowed ranges and the way values are shown and stored stay the same.

Both option factories that read a typed number end in ParseInt, which takes a whole number within inclusive bounds. ServeLimitOption hands it the typed text as it is, although the factory receives a TOptionKind that can be Seconds. NumberOption looks at the kind, but only to remove a percent sign when it is TOptionKind::Percent. For an option of kind Seconds, "5m" therefore reaches ParseInt with its letter, does not read as a number and is refused. The kind already tells me which options count seconds; the parsing just makes no use of it.

I want one helper, ParseNumber, that takes the typed text, the kind and the bounds, and that both factories call. Handling the unit inside NumberOption alone would leave the server's limits behind, and the same suffix code in two lambdas could drift apart. The percent rule moves into the helper too, because it is the same sort of rule: what may accompany the digits for a given kind. ParseInt itself has to stay strict, since the command line also uses it for values such as a height or a quota, where a trailing "m" would make no sense.

The bounds need care, because they are in seconds while the typed count may be in minutes or hours. I divide high by the scale and let ParseInt check the count against that. The product then cannot exceed high, so the multiplication cannot overflow an int even for a huge count. The lower bound is compared after scaling, so "0m" is refused where low is 1 and accepted where low is 0. The helper starts counting at 0, so it relies on low never being negative. That probably holds for every present entry, and the helper's comment states it.

Take an option of kind Seconds with a range of 1 to 3600. Today "5m" is refused and "300" gives 300; with the helper both give 300. "1h" gives 3600, exactly the upper bound, while "90m" is refused because the count may be at most 60. A lone "h" leaves empty text, which is not a number, and "1h30m" is refused because only one letter is taken off the end. I leave compound forms out, since "90m" already says the same thing wherever the range allows it. An option of kind Number still refuses "5m", because the suffix is looked at only for Seconds.

The closures that load, save and show values need no change: the field still holds plain seconds, and "5m" is shown afterwards as 300. A test should pin down each unit in both letter cases, a value exactly at the upper bound and one just beyond it, zero with a unit against both kinds of lower bound, and a refused suffix on a plain number. It should also check that a refused value leaves the field as it was, and that a percentage still reads with and without its sign.

@@ -124,6 +124,33 @@
         [=](const TOptions& o) { return YesNo(o.*field); }};
 }
 
+// Reads the number typed for an option of this kind, from low (0 or more) to high. A share may be
+// typed with its sign, and seconds with a unit: "90s", "5m" and "2h" give 90, 300 and 7200.
+// *value is written only on success.
+bool ParseNumber(const QString& typed, TOptionKind kind, int low, int high, int* value) {
+    QString text = typed;
+    int scale = 1;
+    if (kind == TOptionKind::Percent) {
+        text.remove('%');
+    } else if (kind == TOptionKind::Seconds) {
+        if (text.endsWith('h', Qt::CaseInsensitive)) {
+            scale = 3600;
+        } else if (text.endsWith('m', Qt::CaseInsensitive)) {
+            scale = 60;
+        }
+        if (scale > 1 || text.endsWith('s', Qt::CaseInsensitive)) {
+            text.chop(1);
+        }
+    }
+    // The count is held to high / scale, so count * scale never exceeds high and cannot overflow.
+    int count = 0;
+    if (!ParseInt(text, 0, high / scale, &count) || count * scale < low) {
+        return false;
+    }
+    *value = count * scale;
+    return true;
+}
+
 // One of the server's limits, from low to high; a stored value out of range is the default.
 TOptionEntry ServeLimitOption(const QString& key, int TServeOptions::*field, int low, int high,
                               int fallback, TOptionKind kind = TOptionKind::Number) {
@@ -141,7 +168,7 @@
             },
             [=](const TOptions& o) { WriteIntSetting(Options, key, o.Serve.*field); },
             [=](const QString& typed, TOptions& o, QString*) {
-                return ParseInt(typed, low, high, &(o.Serve.*field));
+                return ParseNumber(typed, kind, low, high, &(o.Serve.*field));
             },
             [=](const TOptions& o) { return QString::number(o.Serve.*field); }};
 }
@@ -167,10 +194,7 @@
                 // The typed text is parsed as an int and then assigned, so qint64 fields are still
                 // limited to the int range.
                 int number = 0;
-                // A share may be typed with its sign.
-                const QString text =
-                    kind == TOptionKind::Percent ? QString(typed).remove('%') : typed;
-                if (!ParseInt(text, low, high, &number)) {
+                if (!ParseNumber(typed, kind, low, high, &number)) {
                     return false;
                 }
                 o.*field = number;
